A printing run makes either one sheet per roster row or a stack of unnamed sheets, so a tutor who wants a few unnamed extras for late arrivals or spoiled sheets has to run the program twice and keep two PDFs together. Please add a `--spares N` option that goes with `--roster` and puts N unnamed sheets after the named ones in the same PDF. It should take the same numbers as `--copies` and be refused as wrong usage without a roster. The usage and help should mention it, and runs without it should print the sheets they print today.

The usage line offers `--roster FILE.csv | --copies N` as alternatives, and `Print` is built the same way. With a roster it pushes page codes for each id, and the `else` branch is the only place that makes unnamed sheets. A roster therefore gives exactly one sheet per id. A tutor who wants two extras needs a second run with `--copies 2` and a second PDF.

The sheet format already supports the mix. `SheetCode` carries either an id or a copy number with a printing name, and `AnswerSheetsPdf` draws one page per code in the order given, whatever the codes hold. On the reading side, a sheet from an unnamed copy gets its id from the file and page where it was first seen. So nothing about the codes or the drawing has to change; what is missing is a way to ask for both kinds at once.

The obvious alternative is to let `--copies` combine with `--roster`. I prefer a separate option. `--copies` is documented as "without a roster", and next to a roster it could easily be read as N sheets for every student. A separate `--spares` says what it means and leaves the meaning of `--copies` alone.

In `Print`, I replace the `else` with a single count that follows the roster block: `options.spares.value_or(0)` with a roster, `options.copies.value_or(1)` without one. The loop then runs from 1 to that count. Take a roster holding `ann` and `ben`. Today it gives the codes for `ann` and then for `ben`, and it still does when no spares are asked for. With `--spares 2`, it gives `ann`, `ben`, then copies 1 and 2 with an empty id and one shared printing name. A run with neither a roster nor `--copies` still gets one unnamed sheet. I keep `PrintingName()` inside a check that the count is above zero, so a plain roster run does not draw a random name that it would never use.

The number needs the same parsing as `--copies`, but `Copies` has the words `--copies takes a number` fixed in its message. Reusing it unchanged would make `--spares 0` complain about an option the user never typed. I give it the option's name as a first argument, without the dashes, the way the `--paper` entry passes `"paper"` to `Chosen`. Then `--spares 0` ends with "--spares takes a number from 1 to 10000, not '0'", while `--copies 0` keeps the text it has now. Refusing zero is slightly strict for spares, but leaving the option out already means none, and one rule for both counts is easier to document.

`--spares` without a roster has no sensible meaning, so it should be a `UsageError` and not be silently ignored. I put that check at the top of `CheckUsage`, before the function splits into printing and reading, so that one test covers `--blank out.pdf --spares 3`, `--layout` with spares, and spares given next to scans. The message points to `--copies`, which is what the user most likely wants in the first case. When a roster is present, the existing rules for the roster apply, including the one in the comment that it needs `--blank`, so spares need no rule of their own there.

The usage line would pass 80 columns with the new option in it, so I move the roster and copies group onto its own line. The help gets one entry directly after the roster's. The manual page that goes with the program probably lists the options too and should be checked separately.

A test should pin down the order and content of the codes for a small roster with two spares: named sheets first, then copies 1 and 2 with an empty id and the same printing name. It should also confirm that the same roster without `--spares` adds no unnamed sheet, that `--spares` without `--roster` is wrong usage in both modes, and that bad numbers such as `0` and `12x` name `--spares` in the message.

@@ -46,7 +46,8 @@
 constexpr Program kProgram = {
     .name = "vantor-scan",
     .version = VANTOR_VERSION,
-    .usage = "Usage: vantor-scan --blank FILE.pdf [--roster FILE.csv | --copies N]\n"
+    .usage = "Usage: vantor-scan --blank FILE.pdf\n"
+             "                   [--roster FILE.csv [--spares N] | --copies N]\n"
              "                   [--paper a4|letter] [--layout FILE.json]\n"
              "       vantor-scan [-o FILE] [--review DIR] SCAN...\n",
     .help =
@@ -57,6 +58,7 @@
         "  --blank FILE.pdf    write the sheets to print into FILE.pdf\n"
         "  --roster FILE.csv   one sheet per row, for the id its id column holds (id, name,\n"
         "                      student, roll or file_id)\n"
+        "  --spares N          with a roster, N unnamed sheets after the named ones\n"
         "  --copies N          without a roster, N unnamed sheets (1 by default)\n"
         "  --paper a4|letter   the sheet's paper; without it, the one the system's locale uses\n"
         "  --layout FILE.json  also write where everything stands on the sheet, in points\n"
@@ -92,6 +94,9 @@
   std::optional<std::string> roster;
   // Holds only values Copies has checked, 1 to kMostCopies; unset means one unnamed sheet.
   std::optional<int> copies;
+  // The unnamed sheets that follow a roster's, checked by Copies too; unset means none. Only goes
+  // with a roster.
+  std::optional<int> spares;
   std::optional<Paper> paper;
   std::optional<std::string> layout;
   // '-' is standard output, the default for the answers file.
@@ -104,21 +109,27 @@
 
 // Parses the value as a whole decimal number: '12' gives 12, while '12x' (characters left over),
 // '0', '10001' or a number too large for int each end in a UsageError that quotes the word.
-int Copies(std::string_view word) {
+// `option` is the long name of the option the value belongs to, "copies" or "spares", for that
+// message.
+int Copies(std::string_view option, std::string_view word) {
   int copies = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), copies);
   if (error != std::errc{} || end != word.data() + word.size() || copies < 1 ||
       copies > kMostCopies) {
-    throw UsageError("--copies takes a number from 1 to " + std::to_string(kMostCopies) +
-                     ", not '" + std::string(word) + "'");
+    throw UsageError("--" + std::string(option) + " takes a number from 1 to " +
+                     std::to_string(kMostCopies) + ", not '" + std::string(word) + "'");
   }
   return copies;
 }
 
 // Refuses mixes of printing and reading options before any file is opened. --layout alone counts
 // as printing, so a layout can be written without a PDF; --paper may go with it, but --roster and
-// --copies need --blank.
+// --copies need --blank. --spares needs --roster, and so --blank too.
 void CheckUsage(const Options& options, std::span<const std::string> operands) {
+  // Checked before the modes part, since it holds for both.
+  if (options.spares && !options.roster) {
+    throw UsageError("--spares goes with --roster; use --copies without one");
+  }
   const bool printing = options.blank || options.layout;
   if (printing) {
     if (!operands.empty()) throw UsageError("scans are read without --blank and --layout");
@@ -250,9 +261,13 @@
         pages.push_back(code);
       }
     }
-  } else {
+  }
+  // The unnamed sheets come last: a roster's spares, none unless asked for, or, without a roster,
+  // the copies, one unless asked for.
+  const int unnamed = options.roster ? options.spares.value_or(0) : options.copies.value_or(1);
+  if (unnamed > 0) {
     const std::string printing = PrintingName();
-    for (int copy = 1; copy <= options.copies.value_or(1); ++copy) {
+    for (int copy = 1; copy <= unnamed; ++copy) {
       for (const sheet::SheetCode& code : sheet::PageCodes(layout, "", copy, printing)) {
         pages.push_back(code);
       }
@@ -421,7 +436,10 @@
   const Option kOptions[] = {
       {"blank", 0, Option::kValue, [&](std::string_view path) { options.blank = path; }},
       {"roster", 0, Option::kValue, [&](std::string_view path) { options.roster = path; }},
-      {"copies", 0, Option::kValue, [&](std::string_view word) { options.copies = Copies(word); }},
+      {"spares", 0, Option::kValue,
+       [&](std::string_view word) { options.spares = Copies("spares", word); }},
+      {"copies", 0, Option::kValue,
+       [&](std::string_view word) { options.copies = Copies("copies", word); }},
       {"paper", 0, Option::kValue,
        [&](std::string_view word) { options.paper = Chosen("paper", word, kPapers); }},
       {"layout", 0, Option::kValue, [&](std::string_view path) { options.layout = path; }},
